When a tune is retuned, the loop offset should move with its codes. Today a loop offset equal to the length of the codes keeps its old value although the codes before it may have grown. It can then point at an earlier code, so an empty loop appears to hold something. Such an offset should end up at the end of the retuned codes.

Please also gather the tracking of the chip's latch and tone periods in one place, apart from the writing of output, since the two are hard to check while interleaved. The retuned codes themselves must stay the same.

The loop in `retune_codes` does two jobs at once. It models the chip, through `latched` and `period`, and it writes the new codes through `put`. It also records the new loop offset, but only when `i == loop_codes` holds for some `i` below `length`. If `loop_codes` equals `length`, that test never succeeds, so `new_loop` keeps its initial value, which is the old offset, and that is what gets stored at the end.

The old offset is wrong as soon as the codes have grown, and they grow whenever a lone latch or a lone data byte changes a tone, because either one becomes a latch and a data byte. Take the codes 0x8E, 0x45 with `loop_codes` at 2, a tune clock of 4000000 and a console clock of 3579545. The latch gives tone 0 the period 14, which rescales to 13, so the output is 0x8D, 0x00, 0x45. The present lines leave `loop_codes` at 2, which is now the offset of the wait 0x45. The loop was empty before and now seems to contain a wait. With the new lines the offset becomes 3, the length of the output.

I know that `convert.cpp` passes its own `loop_codes` by reference, and that the header promises the offset is moved with the codes. The program also has a fault for a loop without a wait. Whether that check runs before or after retuning still has to be checked, but if it runs after, a stale offset could hide an empty loop from it. Either way, the function should return an offset that matches the codes it returns.

The simplest correct place for the fix is after the loop, where the new length is known. If `loop_codes == length`, the offset becomes `new_length`; otherwise it is `new_loop` as before. I could instead let the loop run one step further, so that the existing test also sees the end, but then every read of `in[i]` would need protection from that extra step. The header uses SIZE_MAX for a tune without a loop. That value matches neither an index nor the length, so `new_loop` still carries it through unchanged.

For the tracking, I put the latch and the three periods in a small struct, `chip_tones`, whose `take` accepts one latch or data byte and returns the tone whose period changed, or -1. At present the rule for the high six bits is written out twice, once for a data byte joined to its latch and once for a data byte on its own. With `take`, both go through the same expression. Splitting the whole pass into a list of changes and a separate writer would also work, but it would need storage for something the loop can handle as it goes.

The order of the calls matters. Waits must not reach `take`, because it would treat them as data bytes, so the caller tests `is_sn7_wait` first and uses -1 for them. Writes that leave no tone period changed also give -1, so both cases share one branch that copies the code. A data byte before any latch still finds `latched` at -1 and is copied as well.

The joining of a latch with the data byte directly after it stays in the main loop, since it depends on `length` and `loop_codes`, which the chip knows nothing about. For 0x8E, 0x0F at the same clocks, the period is 254 and rescales to 227, so both the present and the new lines write 0x83, 0x0E. If the loop begins at the 0x0F, the two bytes must not be joined: both versions write 0x8D, 0x00 and then 0x83, 0x0E, with the loop offset at 2.

A test should pin down the first example, including the offset 3, and the second with and without the loop between its bytes. It should also cover a loop offset of SIZE_MAX, a lone data byte after a wait, and a data byte that follows a volume latch and is copied as it stands. Except for the first, these cases guard the restructuring, because their results should be identical before and after it.

@@ -21,6 +21,23 @@
 // Register 0, 2 or 4 (a tone's period) of a latch byte's bits 6-4, else -1.
 int tone_of(unsigned reg) { return reg == 0 || reg == 2 || reg == 4 ? static_cast<int>(reg / 2) : -1; }
 
+// The chip's latch and tone periods, as the codes taken so far leave them.
+struct chip_tones {
+  unsigned period[3] = {0, 0, 0};
+  int latched = -1;  // the register the chip's latch names
+
+  // Takes a latch or data byte (not a wait); the tone whose period it
+  // changes, else -1.
+  int take(unsigned char code) {
+    if (code & 0x80) latched = (code >> 4) & 7;
+    int tone = latched < 0 ? -1 : tone_of(static_cast<unsigned>(latched));
+    if (tone < 0) return -1;
+    unsigned& p = period[tone];
+    p = (code & 0x80) ? (p & 0x3F0) | (code & 0x0F) : (p & 0x0F) | (code & 0x3F) << 4;
+    return tone;
+  }
+};
+
 unsigned rescaled(unsigned period, std::uint32_t from, std::uint32_t to) {
   std::uint64_t scaled = (2ULL * period * to + from) / (2ULL * from);  // rounded
   if (scaled < 1) return 1;
@@ -36,34 +53,25 @@
   grow_buffer(out, 0, 2 * length + 1);  // each write becomes two at most
   const unsigned char* in = sn7.codes.data.get();
   unsigned char* put = out.data.get();
-  unsigned period[3] = {0, 0, 0};
-  int latched = -1;  // the register the chip's latch names
+  chip_tones tones;
   std::size_t new_loop = loop_codes;
   for (std::size_t i = 0; i < length; ++i) {
     if (i == loop_codes) new_loop = static_cast<std::size_t>(put - out.data.get());
     unsigned char code = in[i];
-    if (is_sn7_wait(code)) {
-      *put++ = code;
-      continue;
-    }
-    if (code & 0x80) latched = (code >> 4) & 7;
-    int tone = latched < 0 ? -1 : tone_of(static_cast<unsigned>(latched));
+    int tone = is_sn7_wait(code) ? -1 : tones.take(code);
     if (tone < 0) {
       *put++ = code;
       continue;
     }
-    unsigned& p = period[tone];
-    if (code & 0x80) {
-      p = (p & 0x3F0) | (code & 0x0F);
-      if (i + 1 < length && i + 1 != loop_codes && is_data(in[i + 1])) p = (p & 0x0F) | (in[++i] & 0x3F) << 4;
-    } else {
-      p = (p & 0x0F) | (code & 0x3F) << 4;
-    }
-    unsigned scaled = rescaled(p, from_clock, to_clock);
+    // The data byte directly after a latch belongs to the same change.
+    if ((code & 0x80) && i + 1 < length && i + 1 != loop_codes && is_data(in[i + 1])) tones.take(in[++i]);
+    unsigned scaled = rescaled(tones.period[tone], from_clock, to_clock);
     *put++ = static_cast<unsigned char>(0x80 | tone << 5 | (scaled & 0x0F));
     *put++ = static_cast<unsigned char>(scaled >> 4);
   }
-  loop_codes = new_loop;
-  sn7.codes_length = static_cast<std::size_t>(put - out.data.get());
+  const std::size_t new_length = static_cast<std::size_t>(put - out.data.get());
+  // A loop point at the end of the codes is met by no code: it stays at the end.
+  loop_codes = loop_codes == length ? new_length : new_loop;
+  sn7.codes_length = new_length;
   sn7.codes = std::move(out);
 }
